When someone types a tempo over the number in the tempo strip, the field gives no sign of whether the text will be accepted. An entry such as 301 or 12a looks just like 120, and pressing Return on it closes the field and leaves the tempo unchanged. During a show that is easy to miss. While typing, the field should show whether its text is a usable tempo, cannot be used, or is merely an unfinished number, so that the first digit of 120 does not look like an error. Hovering over the field should give the allowed range and the keys.

The field is a plain QLineEdit with a "BPM" placeholder and a fixed width of 64. Nothing in its setup reacts to its text, so it looks the same whatever has been typed. The decision comes only in commitTyping, where TempoTexts::typedTempo reads the text. When that gives nothing, commitTempo is not called, editing_ is already false, and apply() runs. The existing comment says as much: anything unreadable or out of range changes nothing, and typing simply ends.

That rule is reasonable for a live control, because a bad entry does no harm. The weakness is that the user learns of it too late, and only by noticing that the tempo has not moved. The accepted range, 30 to 300 with both ends, is not mentioned in the field's setup either. The placeholder only says "BPM", and beginTyping fills the field with the current tempo, so the placeholder is not even in view at that moment.

I considered keeping the field open when Return meets a bad text. That would change what commitTyping does, and tests or callers probably rely on typing being over after it. A QDoubleValidator is another option, but a validator can block keystrokes and would bring in a second set of parsing rules beside typedTempo. Showing the verdict while the text is being typed leaves the commit path as it is and reaches the user before Return rather than after it.

Two looks, accepted and not accepted, would be the simplest form, but they would behave badly on ordinary input. Typing 120 passes through 1 and 12, both below 30, so the field would show an error for two keystrokes of a correct entry. I therefore want three standings. A text that typedTempo accepts is a tempo. An empty text, or a number from 0 up to but not including 30, is unfinished. Everything else is refused.

For acceptance I ask typedTempo itself, so the colours cannot disagree with commitTyping about what Return will do. Only the unfinished case needs a check of its own. QString::toDouble reads the C locale, which is also the locale typedTempo is documented to use, and the lower bound comes from BeatClock::minBpm rather than a second literal 30. A text that parses as not-a-number fails both comparisons and ends up refused, which is right.

Take 301 as an example. Today the field looks the same as it does for 120, and Return closes it without calling commitTempo. With the new field, 3 gets the hairline border, 30 gets the accent border, and 301 turns both border and text to Color::alert(). Return on 301 still closes the field without a call, but the refusal has been in view beforehand. For 12a, the field goes from hairline at 1 and 12 to the alert colour at the letter. Deleting the letter brings the hairline back.

The behaviour belongs in a small QLineEdit subclass in this file, next to the other local widgets. The panel holds the field as a QLineEdit pointer, so the header does not change and bpmField() still returns the same type. The placeholder and the width move into the subclass, while the event filter and hide() stay in the panel because they concern the panel's editing mode. I put the class in an unnamed namespace, since nothing outside this file needs its name.

The look is a style sheet, as it already is for the labels, but with a QLineEdit selector so that the colours do not spill into the field's tooltip. Setting a style sheet makes Qt polish the widget again, so the field remembers its standing and restyles only when that changes. Going from 1 to 12 therefore costs only the check. The constructor applies the look once for the empty text. If beginTyping sets the same text that is already there, textChanged is not emitted, but the stored standing already belongs to that text. The border is 1 pixel in all three standings, so a change of colour does not shift the text.

The tooltip gives the range from BeatClock::minBpm and BeatClock::maxBpm, followed by what Return and Escape do. Formatted with arg, the two limits come out as 30 and 300. The field appears where the number was double-clicked, so the pointer is probably close by and the tooltip easy to reach. The comment in commitTyping and the summary at the top of the file should mention the colours, because they now explain why ending quietly is acceptable.

A test should type into bpmField() and compare its style sheet for a few texts: 12 must differ from 120, and 301 must differ from both, while 30 and 300 must look like 120. It should also check that Return on 301 still ends editing without calling commitTempo, and that the tooltip contains both limits. Returning from 301 to 30 deserves a case as well, since the remembered standing is the one piece of new state that could go stale.

@@ -4,7 +4,8 @@
  * to setState and, while the widget is visible, arms a single-shot timer for the next read;
  * showing restarts that chain and hiding stops it. state_ and editing_ are the shared state, and
  * apply() turns them into what the child widgets show. Typed tempos, taps and trigger changes
- * leave through callbacks that may be unset.
+ * leave through callbacks that may be unset. While a tempo is typed, the field colours itself by
+ * whether Return would take its text.
  */
 #include "ui/scenes/TempoPanel.h"
 
@@ -54,6 +55,59 @@
     TempoTexts::BeatDots dots_;
 };
 
+namespace {
+
+// The field a tempo is typed into. Return on a text that is no tempo ends the typing without a
+// word, so the field's colours tell beforehand whether the text would be taken.
+class TempoField : public QLineEdit {
+public:
+    explicit TempoField(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("BPM"));
+        setFixedWidth(64);
+        setToolTip(QStringLiteral("%1 to %2 BPM. Return sets it, Escape keeps the current tempo.")
+                       .arg(BeatClock::minBpm)
+                       .arg(BeatClock::maxBpm));
+        connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+        applyLook();
+    }
+
+private:
+    enum class Standing { unfinished, tempo, refused };
+
+    static Standing standingOf(const QString& text) {
+        if (TempoTexts::typedTempo(text)) return Standing::tempo;
+        if (text.isEmpty()) return Standing::unfinished;
+        // "1" and "12" are on the way to "120": a number still below the range is no mistake yet.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const bool below = isNumber && number >= 0 && number < BeatClock::minBpm;
+        return below ? Standing::unfinished : Standing::refused;
+    }
+
+    void followText() {
+        // A new style sheet polishes the widget again, so it is set only when the look changes.
+        if (const Standing now = standingOf(text()); now != standing_) {
+            standing_ = now;
+            applyLook();
+        }
+    }
+
+    void applyLook() {
+        QColor ink = Color::textPrimary();
+        QColor border = Color::hairline();
+        if (standing_ == Standing::tempo) border = Color::accent();
+        if (standing_ == Standing::refused) ink = border = Color::alert();
+        // The selector keeps these colours out of the field's tooltip.
+        setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                     "border-radius: 4px; padding: 2px 4px; }")
+                          .arg(ink.name(), Color::raised().name(), border.name()));
+    }
+
+    Standing standing_ = Standing::unfinished;
+};
+
+}  // namespace
+
 class TapButton : public QuietButton {
 public:
     explicit TapButton(QWidget* parent) : QuietButton(8, parent) {
@@ -78,7 +132,7 @@
 TempoPanel::TempoPanel(QWidget* parent)
     : QWidget(parent),
       bpm_(new QLabel(this)),
-      field_(new QLineEdit(this)),
+      field_(new TempoField(this)),
       dots_(new BeatDotsView(this)),
       source_(new QLabel(this)),
       tap_(new TapButton(this)),
@@ -88,8 +142,6 @@
     bpm_->setStyleSheet(QStringLiteral("color: %1").arg(Color::textPrimary().name()));
     bpm_->setToolTip(QStringLiteral("Double-click to type a tempo"));
     bpm_->installEventFilter(this);
-    field_->setPlaceholderText(QStringLiteral("BPM"));
-    field_->setFixedWidth(64);
     field_->installEventFilter(this);
     field_->hide();
     auto* unit = new QLabel(QStringLiteral("BPM"), this);
@@ -173,7 +225,8 @@
     // Cleared before commitTempo runs, so a state set from inside that callback already shows the
     // label instead of the field.
     editing_ = false;
-    // Anything unreadable or out of range changes nothing; typing simply ends.
+    // Anything unreadable or out of range changes nothing; typing simply ends. The field's colours
+    // have told so before Return.
     if (const auto bpm = TempoTexts::typedTempo(field_->text()); bpm && commitTempo) commitTempo(*bpm);
     apply();
 }
